A list value cannot hold a name that contains a comma. The comma always ends the field, so a legal file name such as `a,b.bmp` comes out as two entries, and there is no way to write it otherwise.

When the text of a field in the list that NextListField receives is enclosed in double quotation marks, it should be one field, returned without the marks, commas and leading blanks included. The marks may follow a disk prefix, as in `1:"a,b.bmp"`. A colon inside a fully quoted field is not a disk prefix, and ListFieldPrefix must agree. Incomplete or empty pairs stay plain text.

NextListField ends a field at the first byte for which IsFieldEnd is true, and IsFieldEnd counts the comma together with NUL, line feed and carriage return. FieldLength simply walks to that byte. A comma is a legal character in a Windows file name, yet a list has no notation that protects it. The installer description fills its InstallFiles entries through NextListField, so a package with such a name cannot describe it correctly.

Take the list text `1:"a,b.bmp",c.bmp`. Today HasDiskPrefix sees the colon in the second byte, so `text` moves past `1:` and FieldLength stops at the first comma. The first call returns `"a` with CurrentDiskNumber set to 1, the second returns `b.bmp"`, and the third returns `c.bmp`. With quoting understood, the first call returns `a,b.bmp`, still with CurrentDiskNumber set to 1, and the second returns `c.bmp`.

Double quotation marks are the natural notation, because a Windows file name cannot contain one. Hence no valid name changes its meaning. An escape such as a backslash before the comma would be worse. A folder written with a trailing backslash and followed by a comma is reasonable list text today, and the backslash byte can also be the second byte of a Shift-JIS character. The quotation mark is 0x22, below the 0x40 limit that the comment above HasDiskPrefix relies on, so a bytewise search for it is safe.

The scan for the closing mark must pass over commas, but it must not run past the end of the line or of the string. IsFieldEnd mixes these two ideas, so I split off IsLineEnd for NUL, line feed and carriage return, and let IsFieldEnd add the comma to it. IsFieldEnd gives the same answer as before for every byte, so the code that already uses it is unaffected.

I want to be strict about what counts as a quoted field. The text must open with a mark, another mark must close it on the same line, at least one byte must stand between them, and only blanks may follow before the field ends. Anything else remains plain text and goes through FieldLength as it does now. For example, `"a.bmp,b.bmp` yields `"a.bmp` and then `b.bmp` both today and afterwards, because no second mark exists. A stray mark therefore cannot swallow the rest of a list.

The empty pair `""` deserves a deliberate decision. If it counted as a quoted field, NextListField would return 1 with an empty string in `dest`, and a caller that expects a name would probably not be prepared for that. Treating it as an empty field that ends the list would change where such a list stops. Leaving it as plain text keeps the present result, a two-byte field made of the marks themselves, which is the least surprising choice.

The disk prefix needs an order of evaluation. If the mark is the first byte of the field, the whole field is quoted and any colon inside belongs to the text. Otherwise the prefix is recognised as now, and the text behind it may be quoted. This matters for the text `":x"`: HasDiskPrefix looks only at the second byte, so today it takes the opening mark as a disk, returns `x"` and sets CurrentDiskNumber to 0. Checking for the quoted form first gives `:x` and leaves CurrentDiskNumber alone.

ListFieldPrefix makes the same decision separately, and the package checker uses it next to NextListField. If only NextListField learned about quoting, ListFieldPrefix would still report a prefix for `":x"` although none is dropped. I therefore put the analysis into one helper, SplitField, which returns the prefix, the text, its length and the ending byte, and let both functions use it. The result of ListFieldPrefix changes only for a field that is quoted from its first byte.

The length limit should apply to what reaches the slot. The present code compares the length without the disk prefix against kMaxFieldLength, and the marks should be left out in the same way. A name of 259 bytes inside marks occupies 261 bytes in the list and ends it today. Without the marks it fits, since 259 bytes and the NUL need 260. One byte more still makes NextListField return 0 with the cursor left at the field. ListStopAt probably needs no change, but it has to be checked that it reports such a field as too long.

The cursor rule carries over unchanged: it rests on a NUL and otherwise moves one byte past the ending byte. For a quoted field, the ending byte is the one after the closing mark and any blanks, so `"a,b" ,c` continues at `c`. Those blanks are dropped, whereas an unquoted field keeps its trailing blanks as before. The visible difference for existing lists is that a complete pair around a field, until now returned as part of the name, disappears.

One property of the layer below must be documented. The platform reads profile values by the rules of GetPrivateProfileStringA, which discard a pair of marks enclosing the whole value. A value that both begins and ends with a mark therefore loses these two before the tokenizer sees it, and its author has to write a second pair around the list. Undoing that here would be guesswork, because the tokenizer cannot tell which marks were removed, so a comment beside the quoting code states the rule.

Tests should pin the `1:"a,b.bmp",c.bmp` sequence, including CurrentDiskNumber and the final 0. They should also cover a leading blank kept inside the marks, blanks after the closing mark, an unclosed mark, a closing mark followed by other text, and the empty pair. For `":x"`, NextListField and ListFieldPrefix should be checked together. Quoted names of 259 and 260 bytes settle the limit, and plain lists should keep giving the fields they give now.

@@ -58,28 +58,77 @@
   return 1;
 }
 
-static bool IsFieldEnd(char c) {
-  return c == '\0' || c == '\n' || c == '\r' || c == ',';
-}
+static bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+static bool IsFieldEnd(char c) { return IsLineEnd(c) || c == ','; }
 
 static const char* SkipBlanks(const char* field) {
   while (*field == ' ') ++field;
   return field;
 }
 
-// Every byte looked at here is below 0x40, so none of them can be the
-// second byte of a double-byte character.
+// Every byte looked for here, the quotation mark included, is below 0x40,
+// so none of them can be the second byte of a double-byte character.
 static bool HasDiskPrefix(const char* field) { return field[1] == ':'; }
 
-// The bytes of the field that starts at `text`, up to its end.
+// The bytes of the unquoted text that starts at `text`, up to the end of
+// its field.
 static size_t FieldLength(const char* text) {
   size_t length = 0;
   while (!IsFieldEnd(text[length])) ++length;
   return length;
 }
 
-// The slot holds 259 characters; a longer field ends the list rather than
-// overrun it.
+// A field taken apart: `text` has neither the disk prefix nor the quotation
+// marks, and `end` is the byte that ends the field.
+struct FieldParts {
+  const char* prefix;  // null when the field has none
+  const char* text;
+  size_t length;
+  const char* end;
+};
+
+// Fills in all but the prefix when the text at `text` is enclosed in
+// quotation marks, which lets it hold commas and begin with a blank. False
+// when it is not: the pair must close on the same line, with something
+// between the marks and only blanks behind them. Other marks are plain text.
+//
+// Reading the profile drops a pair that encloses the whole value, so a list
+// that begins and ends with a mark needs a second pair around it.
+static bool SplitQuotedText(const char* text, FieldParts* parts) {
+  if (*text != '"') return false;
+  const char* inner = text + 1;
+  const char* close = inner;
+  while (*close != '"' && !IsLineEnd(*close)) ++close;
+  if (*close != '"' || close == inner) return false;
+  const char* end = SkipBlanks(close + 1);
+  if (!IsFieldEnd(*end)) return false;
+  parts->text = inner;
+  parts->length = static_cast<size_t>(close - inner);
+  parts->end = end;
+  return true;
+}
+
+// Takes apart the field at `field`, which must not be empty. The marks may
+// follow the disk prefix; a colon inside them belongs to the text.
+static FieldParts SplitField(const char* field) {
+  FieldParts parts = {};
+  if (SplitQuotedText(field, &parts)) return parts;
+  const char* text = field;
+  if (HasDiskPrefix(field)) {
+    parts.prefix = field;
+    text += 2;
+  }
+  if (!SplitQuotedText(text, &parts)) {
+    parts.text = text;
+    parts.length = FieldLength(text);
+    parts.end = text + parts.length;
+  }
+  return parts;
+}
+
+// The slot holds 259 characters; a longer text ends the list rather than
+// overrun it. The disk prefix and the quotation marks do not count.
 constexpr size_t kMaxFieldLength = 259;
 
 int NextListField(char* dest, const char** cursor) {
@@ -87,26 +136,23 @@
   *cursor = field;
   if (IsFieldEnd(*field)) return 0;
 
-  const char* text = field;
-  const bool prefixed = HasDiskPrefix(field);
-  if (prefixed) text += 2;
-  const size_t length = FieldLength(text);
+  const FieldParts parts = SplitField(field);
   // The cursor stays put so that the list stays ended.
-  if (length > kMaxFieldLength) return 0;
+  if (parts.length > kMaxFieldLength) return 0;
 
-  if (prefixed) {
+  if (parts.prefix != nullptr) {
     CurrentDiskNumber = field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : 0;
   }
-  std::memcpy(dest, text, length);
-  dest[length] = '\0';
+  std::memcpy(dest, parts.text, parts.length);
+  dest[parts.length] = '\0';
   // A field that ended the string ends the list: the cursor rests on its NUL.
-  *cursor = text[length] == '\0' ? text + length : text + length + 1;
+  *cursor = *parts.end == '\0' ? parts.end : parts.end + 1;
   return 1;
 }
 
 const char* ListFieldPrefix(const char* cursor) {
   const char* field = SkipBlanks(cursor);
-  return !IsFieldEnd(*field) && HasDiskPrefix(field) ? field : nullptr;
+  return IsFieldEnd(*field) ? nullptr : SplitField(field).prefix;
 }
 
 ListStop ListStopAt(const char* cursor, const char** unread) {
